The code that blocks on events walks a waiter's event array by hand in four separate loops. Each loop has to remember that an entry may be null, and the question whether any of these events is set is written out twice in different forms. The helper that sleeps also looks up the process-wide hub again, although its callers already hold that hub and its lock. Please make the rules for reading a waiter's events live in one place and tie sleeping to the hub being slept on. Results, timeouts, null handling and the lowest-index rule must stay as they are.

The code that waits for events has one piece of data at its centre: an array of event pointers and its length. `Waiter` already bundles the two, but it is a bare pair of fields with no behaviour. Everyone who needs to know something about a waiter therefore opens it up and loops over the pointers, and the knowledge of how to read that array is spread over the functions instead of sitting next to the array.

There are four such loops. The `firstSet` lambda scans for a set event, one loop raises `m_Waiting` before sleeping, another lowers it afterwards, and `WaitUntilWaitedOn` has a loop that computes `includes` and `anySet`. Three of them test `events[i]` for null and then act. The fourth tests null only on the `anySet` line, because comparing a null pointer with `&event` is harmless. That is correct, but a reader has to work it out separately in each place.

The more important duplication is one of meaning. `firstSet() < 0` in the waiting thread and `!anySet` in `WaitUntilWaitedOn` are the same statement about a waiter: none of its events is set. The two must agree, because the second function exists to tell when the first one has really run out of signals. Today they agree only because two hand-written loops happen to apply the same rule.

So I give `Waiter` the operations its users need. `First` returns the lowest index whose non-null event satisfies a predicate, or -1. `ForEach` calls a function for the non-null events, and `Includes` says whether a given event is in the array, by way of `First`. The null test then appears only inside `First` and `ForEach`, and the functions that wait can state what they want to know instead of how to iterate.

The obvious alternative is a plain `FirstSet` member on `Waiter` that reads `m_Set` directly, but that does not compile. `m_Set` and `m_Waiting` are private to `Event`, and the header grants friendship only to `WaitForEvents` and `WaitUntilWaitedOn`. Widening that list would mean changing the header for the sake of an internal detail. A lambda written inside a friend function has that function's access, which the present `firstSet` already relies on, so passing the predicate in keeps the private access where it is allowed.

The price is that the small lambda returning `e.m_Set` is written in both functions. I accept that, since it is a single member read, and the parts that could drift apart, namely the bounds, the null test and the order, are shared. Calling the public `IsSet` from the predicate is no way out. It probably takes the hub's lock itself, and the scan already runs with that non-recursive mutex held, so the thread would block on itself.

The sleeping helper has a related awkwardness. `WaitFor` receives a guard that must be on the hub's mutex, yet it ignores where the guard came from and calls `TheHub()` for itself. As a member of `Hub`, it uses the `changed` that belongs to the same object as the `lock`, and the call reads `hub.WaitFor(guard, ...)`. The handling of time does not move: a negative value still waits without limit and returns true, and any other value still goes to `wait_for` with the predicate.

In `WaitForEvents`, the `Waiter` has to exist before the first scan, since `firstSet` now asks it. I construct `self` right after taking the lock instead of inside the blocking branch. It holds a pointer and an int, so the path where an event is already set pays practically nothing for it. What matters is when it becomes known to others, and that stays the same: `push_back` still happens only when the first scan returns -1.

The lifetime rule around `self` still deserves its comment, because the hub stores its address. `self` now lives for the rest of the function rather than for the branch, so the address stays valid during the whole sleep, and the erase at the end of the branch still runs before the function returns. I reword the comment to name `self`, since the declaration is no longer directly above it.

Take an array of null, `a` and `b` with a count of 3, where `a` is not set and `b` is set. The present lambda skips index 0 on the null test, skips index 1 because `m_Set` is false, and returns 2. `self.First` with the `m_Set` predicate takes the same steps and returns 2. If `a` is set as well, both return 1, so the lowest index still wins. If neither is set, both give -1 and the thread goes on to list itself.

For the other function, take a waiter on `go` and `quit`, where `quit` has just been set and the waiter has not woken yet. Asked about `go`, the present loop ends with `includes` true and `anySet` true, so it does not report the waiter. With the new condition `Includes(go)` is true, but `First` returns 1, which is not below 0, so the waiter is again passed over. With both events unset, `First` returns -1 and the function returns true, as it does now.

`m_Waiting` needs a decision of its own. One could argue that the list of waiters already tells whether anyone waits for an event, which would make the count redundant. The member is declared in the header, though, with a comment promising that it counts the threads blocked on the event. Dropping its upkeep here would make that comment false. I keep both the counting and the early return on zero, and only express the counting through `ForEach`. An event that is passed twice is still counted twice and released twice.

While I am there, the comment about one lock for every event of the process stands above `Waiter`, although it describes the mutex and the condition variable in `Hub`. I put it above `Hub` and give `Waiter` a sentence about its own job, including that null entries are skipped there. The sentence about null entries next to `firstSet` then goes, and only the lowest-index rule remains at that spot, because that is what the caller of the wait sees.

No caller has to change, since both wait functions keep their signatures and results. The tests already check that `WaitForEvents` gives -1 after 10 ms and after 0 ms, and that `WaitUntilWaitedOn` turns true once a worker blocks and false when nobody waits any more. Two cases are worth pinning down if they are not covered yet: an array with a null entry before a set event, which must return the set event's real index, and a blocked wait whose array contains a null entry.

@@ -16,34 +16,59 @@
 
 namespace {
 
-// One lock for every event of the process: a wait for several events sleeps on one condition, and a
-// set wakes every waiter to look at its own events.
+// The events that one wait is for. Null entries are skipped here, so that users of a waiter see
+// real events only.
 struct Waiter {
     Event* const* events;
     int count;
+
+    // The lowest index whose event satisfies the predicate, or -1.
+    template <typename Pred>
+    int First(Pred pred) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (events[i] && pred(*events[i]))
+                return i;
+        return -1;
+    }
+
+    template <typename Func>
+    void ForEach(Func func) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (events[i])
+                func(*events[i]);
+    }
+
+    bool Includes(const Event& event) const
+    {
+        return First([&](const Event& e) { return &e == &event; }) >= 0;
+    }
 };
 
+// One lock for every event of the process: a wait for several events sleeps on one condition, and a
+// set wakes every waiter to look at its own events.
 struct Hub {
     std::mutex lock;
     std::condition_variable changed;
     std::vector<const Waiter*> waiters;   // blocked, with none of their events set
+
+    // The guard holds this hub's lock. A negative time means no limit.
+    template <typename Pred>
+    bool WaitFor(std::unique_lock<std::mutex>& guard, int milliseconds, Pred pred)
+    {
+        if (milliseconds < 0) {
+            changed.wait(guard, pred);
+            return true;
+        }
+        return changed.wait_for(guard, std::chrono::milliseconds(milliseconds), pred);
+    }
 };
 
 Hub& TheHub()
 {
     static Hub hub;
     return hub;
-}
-
-template <typename Pred>
-bool WaitFor(std::unique_lock<std::mutex>& guard, int milliseconds, Pred pred)
-{
-    Hub& hub = TheHub();
-    if (milliseconds < 0) {
-        hub.changed.wait(guard, pred);
-        return true;
-    }
-    return hub.changed.wait_for(guard, std::chrono::milliseconds(milliseconds), pred);
 }
 
 } // namespace
@@ -86,27 +111,18 @@
         return -1;
     Hub& hub = TheHub();
     std::unique_lock<std::mutex> guard(hub.lock);
-    // Null entries are skipped, and the lowest index wins when several events are set.
-    auto firstSet = [&] {
-        for (int i = 0; i < count; ++i)
-            if (events[i] && events[i]->m_Set)
-                return i;
-        return -1;
-    };
+    const Waiter self{events, count};
+    // The lowest index wins when several events are set.
+    auto firstSet = [&] { return self.First([](const Event& e) { return e.m_Set; }); };
     int index = firstSet();
     if (index < 0) {
-        const Waiter self{events, count};
-        // The hub holds a pointer to this stack object, so it must be erased before the function
-        // returns.
+        // The hub holds a pointer to self, which lives on this stack, so it must be erased before
+        // the function returns.
         hub.waiters.push_back(&self);
-        for (int i = 0; i < count; ++i)
-            if (events[i])
-                ++events[i]->m_Waiting;
+        self.ForEach([](Event& e) { ++e.m_Waiting; });
         hub.changed.notify_all();   // tells WaitUntilWaitedOn
-        WaitFor(guard, milliseconds, [&] { return (index = firstSet()) >= 0; });
-        for (int i = 0; i < count; ++i)
-            if (events[i])
-                --events[i]->m_Waiting;
+        hub.WaitFor(guard, milliseconds, [&] { return (index = firstSet()) >= 0; });
+        self.ForEach([](Event& e) { --e.m_Waiting; });
         hub.waiters.erase(std::find(hub.waiters.begin(), hub.waiters.end(), &self));
     }
     // Clearing under the lock that saw the flag lets one Set release a single waiter of an
@@ -120,20 +136,14 @@
 {
     Hub& hub = TheHub();
     std::unique_lock<std::mutex> guard(hub.lock);
-    return WaitFor(guard, milliseconds, [&] {
+    return hub.WaitFor(guard, milliseconds, [&] {
         if (event.m_Waiting == 0)
             return false;
         // The count alone is not enough: a waiter whose event was just set stays listed until it
         // wakes and takes the lock.
-        for (const Waiter* w : hub.waiters) {
-            bool includes = false, anySet = false;
-            for (int i = 0; i < w->count; ++i) {
-                includes |= w->events[i] == &event;
-                anySet |= w->events[i] && w->events[i]->m_Set;
-            }
-            if (includes && !anySet)
+        for (const Waiter* w : hub.waiters)
+            if (w->Includes(event) && w->First([](const Event& e) { return e.m_Set; }) < 0)
                 return true;
-        }
         return false;
     });
 }
